When reducing a group's targets, droptargets keeps a target that another kept target already reaches if unrelated groups are numbered between the two. In a chain of groups that all refer to one shared group further down, most links therefore carry a redundant second target. Such a chain should keep one target per group, without losing any reachable group, so that walks over the targets stay short.

For each group, droptargets knows one fact about what the group reaches: low[group], the start of an unbroken run of numbers that ends at the group itself. It sorts the targets from high to low and skips a target only when that target is at or above covered, the low of the last kept target. Anything reached beyond a gap in the numbers is forgotten as soon as the group is done, so the next group cannot see that its own reference there is redundant.

Take group 0 as the shared one, group 1 as unrelated and without targets, group 2 with target 0, group 3 with targets 2 and 0, and group 4 with targets 3 and 0. At present low[2] stays 2, because 0 is not 2 - 1. For group 3, target 2 is kept and covered becomes 2, so 0 is below covered and is kept as well. Group 4 gets low[3] = 2 and also keeps both targets, and so would every further link. If group 1 were not numbered in between, low would be 0 throughout the chain and the second target would already go, so the result depends on how the numbers happen to fall.

I want to remember one more reached group below the run, in an array called below, with -1 for none. One number is enough to describe a second run, because low of that group gives its start. In the example below[2] becomes 0. Group 3 keeps 2, takes other = 0 from it, and drops 0 because it lies between low[0] and 0. Group 3 also ends with below[3] = 0, so group 4 keeps only 3. A full set of reached groups would find every redundant target, but it needs memory that grows with the square of the number of groups. Searching the target list of the last kept target would not do either: group 3 no longer lists 0, so group 4 would keep it again.

Two details need care. A target that is dropped through other can still be the one just under low[group], so the run has to be extended before that test, or later groups would lose coverage they have today. Also, other must stay below covered: when a newly kept target has a low at or under it, the value of below for that target replaces it. The value -1 needs no special case, since no target is at or below it, and low[other] is then not read. A target is dropped only when an already kept one reaches it, so reachability is preserved, and the kept targets stay in descending order.

The work block in joingroups grows from three to four arrays of n numbers, still in one allocation, so there is no new failure path. src/report/totals.cpp calls findgroups and will see shorter target lists; it probably depends only on which groups are reachable, which still has to be checked. A test should pin the five groups above to targets 0, 2 and 3 for groups 2, 3 and 4, and compare the groups reachable through the kept targets with those reachable through all references on graphs with gaps.

@@ -97,33 +97,46 @@
     return true;
 }
 
-// Drops targets that another one reaches as far as `low` shows it. Sets low[group] so that the
-// group reaches every group from there to itself.
-void droptargets(GROUPS *groups, int32_t group, int32_t *low) {
+// Drops targets that another one reaches as far as `low` and `below` show it. Sets low[group] so
+// that the group reaches every group from there to itself, and below[group] to a group under
+// low[group] that it reaches, too, or to -1.
+void droptargets(GROUPS *groups, int32_t group, int32_t *low, int32_t *below) {
     int32_t *kept = groups->target + groups->first[group];
     const int32_t *to = groups->target + groups->last[group];
     std::sort(kept, groups->target + groups->last[group], std::greater<int32_t>());
     int32_t covered = group; // low of the last kept target
+    int32_t other = -1;      // a group under `covered` that a kept target reaches
     low[group] = group;
+    below[group] = -1;
     for (const int32_t *from = kept; from < to; ++from) {
-        if (*from >= covered)
+        const int32_t target = *from;
+        if (target >= covered)
             continue;
-        covered = low[*from];
-        if (*from == low[group] - 1)
-            low[group] = covered;
-        *kept++ = *from;
+        // A target that `other` covers extends the group's own range, too.
+        if (target == low[group] - 1)
+            low[group] = low[target];
+        else
+            below[group] = std::max(below[group], target);
+        if (target <= other && target >= low[other])
+            continue;
+        covered = low[target];
+        other = other < covered ? std::max(other, below[target]) : below[target];
+        *kept++ = target;
     }
+    if (other < low[group])
+        below[group] = std::max(below[group], other);
     groups->last[group] = static_cast<int32_t>(kept - groups->target);
 }
 
 // Sets the groups' sizes and targets, and the height.
 bool joingroups(GROUPS *groups, const GRAPH &graph) {
     const int32_t n = groups->count;
-    auto *seen = galloclarge<int32_t>(int64_t{3} * n);
+    auto *seen = galloclarge<int32_t>(int64_t{4} * n);
     if (seen == nullptr)
         return false;
     int32_t *low = seen + n;
-    int32_t *height = low + n;
+    int32_t *below = low + n;
+    int32_t *height = below + n;
     std::fill_n(seen, n, -1);
     for (int32_t group = 0; group < n; ++group) {
         const int32_t *members = groups->members + groups->firstmember[group];
@@ -147,7 +160,7 @@
         groups->last[group] = used;
         height[group] += count;
         groups->height = std::max(groups->height, height[group]);
-        droptargets(groups, group, low);
+        droptargets(groups, group, low, below);
     }
     gfree(seen);
     return true;
